Screen readers get nothing useful from the progress window's bar. It is a custom-painted widget, so assistive technology sees an unnamed, generic area with no percentage, and a blind user cannot tell whether a long conversion step is moving or how far it has got. The bar should present itself as a read-only progress bar from 0 to 100, named after the current step's caption, with its current percentage available as a number and as text. While the bar is visible, a change of percentage should be announced, but repeating the same percentage should not. What the window draws should stay as it is.

The bar is a plain `QWidget` subclass that paints itself. `Set` clamps the percentage, stores it with the text, and does nothing more. That is enough for someone who looks at the window, because `paintEvent` turns the two members into pixels. It is not enough for a screen reader, which never sees pixels and depends on what the widget reports through Qt's accessibility layer.

When Qt is asked for the accessible interface of an object, it walks up the class chain until something answers. Nothing answers for `ProgressBar`, so the walk ends at the generic interface for `QWidget`. That interface has a generic role and no value interface, and it has no name either, because `Show` gives the caption to the window title and to the label but not to the bar. A stock `QProgressBar` would have brought the role and the value with it, so the gap comes from the bar being custom.

Replacing the custom widget with `QProgressBar` is the obvious alternative, but I reject it. The class is declared in the header with `Set`, `percent`, `text` and `paints`, and tests probably rely on these. The painting is also deliberate: the widget is opaque and is painted on request. Changing the base class would put all of that at risk for a need that has nothing to do with drawing.

Instead I describe the existing widget with a small `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. Both come from Qt, and the subclass can live in an unnamed namespace in this source file, because nothing outside has to name it. It reads `percent()` and `text()` from the bar, which are already public, so it holds no second copy of the state that could go stale.

Qt finds such a class through an interface factory. The factory here uses `qobject_cast` and returns null for anything that is not a `ProgressBar`, so other widgets continue to get their usual interfaces. I install it in the `ProgressBar` constructor, so that it is in place before anyone can ask about a bar. Qt ignores a factory that is already installed, so building several bars does no harm. It also drops its factories when the application object goes away, which makes a call per constructor safer than a once-only static in a test program that creates more than one application.

The value side is simple. The current value is the stored percentage, the minimum is 0, the maximum is 100 and the smallest step is 1. I name the two limits as constants and use them in the clamp in `Set` as well, so that the reported range and the stored range cannot drift apart. `setCurrentValue` must exist because the interface demands it, but it does nothing: progress belongs to the conversion, and assistive technology must not move the bar. The reported state is marked read-only for the same reason.

The value text needs a little care. The progress interface describes the text as formatted with `% 3d%s`, so 42 arrives with padding in front of the digits. That padding helps the drawn bar but means nothing when spoken, so I trim it. Straight after `Show` the text is empty, because `Show` calls `bar_->Set(0, {})`. In that case the interface builds the text from the number and answers `0%` instead of an empty string.

For the name I set the bar's accessible name to the caption in `Show`. Making the caption label a buddy of the bar looks neater, but a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. The caption contains a name taken from data, so an ampersand in it would then disappear from the visible label. An explicit accessible name leaves the label's text handling alone. I set it before the bar is reset, so if `Show` is called again while the window is up, the announced return to 0 already carries the new step's name.

A value that can be queried is only half of the need, because a screen reader also has to learn that it has changed. `Set` is the one function that stores the percentage, so the notification belongs there. It sends a `QAccessibleValueChangeEvent` after both members are updated, since a client may query the interface from inside the notification and must find the new number and text together.

Two conditions limit the events. The first is that the clamped percentage differs from the previous one. The conversion may well redraw several times within one percent, and announcing the same number again would only be noise. The second is that the bar is visible. The first `Show` resets the bar before the window appears, and a value change from a hidden widget helps nobody. A reader that arrives when the window opens can query the current value directly.

Take a visible bar at 41 that receives 42 with the text ` 42%`. Under the present lines, `percent_` becomes 42, `text_` is stored, and assistive technology hears nothing. Under the new lines the same members are stored, one event with the value 42 goes out, and the interface answers 42 as the number and `42%` as the text. If 42 arrives a second time, the members are stored again and no event follows.

Now take 130 on a visible bar that stands at 99. The present clamp stores 100, and the new one does the same with the named limits. The comparison uses the clamped value, so one event with 100 is sent. Another call with 130 is clamped to 100 again and stays silent. Comparing the raw argument instead would have announced 100 twice.

The cost for users without assistive technology is small. A changed percentage costs building one event object on the stack and one call to `QAccessible::updateAccessibility`. I add no `isActive` check of my own, because that would hide the events from an update handler installed by a test when accessibility is not active. Nothing in `paintEvent` changes, and neither does the `paints_` counter, so the drawn output stays the same.

A test should query the accessible interface of `bar()` after `Show` and check the `ProgressBar` role, the read-only state, the limits 0 and 100, the caption as the name and `0%` as the value text. It should then install an update handler and redraw a shown dialog with 42 twice, expecting exactly one value change that carries 42. A `Set` on a bar that has not been shown should produce no value change at all. Checking that `setCurrentValue` leaves `percent()` alone would pin down the read-only promise.

@@ -3,10 +3,13 @@
  * resets the bar and that value, Redraw paints a new percentage at once, and Pump processes
  * waiting events so that clicks and keys can set the value, then hands it over and clears it. The
  * button, Escape, Enter and the window's close only record a wish: the window stays up until Hide
- * is called.
+ * is called. The bar paints itself, so this file also describes it to screen readers: its role,
+ * the step it belongs to and its percentage, with a notice when the percentage changes.
  */
 #include "progress_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -21,7 +24,61 @@
 
 namespace navconv_qt {
 
+namespace {
+
+// The ends of the bar, both for the stored percentage and for the range a screen reader is told.
+constexpr int32_t kMinPercent = 0;
+constexpr int32_t kMaxPercent = 100;
+
+// What assistive technology sees of the bar. Without it Qt falls back to the interface of a plain
+// QWidget, which has neither the role nor a value. It reads the bar and keeps no state itself.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(ProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+    // The drawn text is padded on the left, which means nothing when spoken.
+    const QString drawn = bar()->text().trimmed();
+    if (!drawn.isEmpty()) return drawn;
+    // Between Show and the first Redraw the bar has no text yet.
+    return QString::number(bar()->percent()) + QLatin1Char('%');
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  QVariant currentValue() const override { return bar()->percent(); }
+  // The conversion alone moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return kMinPercent; }
+  QVariant maximumValue() const override { return kMaxPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  ProgressBar* bar() const { return static_cast<ProgressBar*>(widget()); }
+};
+
+// Qt asks this for each object it needs an interface for; null leaves the object to Qt.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* bar = qobject_cast<ProgressBar*>(object);
+  return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+}  // namespace
+
 ProgressBar::ProgressBar(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory it already has, so every bar may install it.
+  QAccessible::installFactory(MakeAccessible);
   setObjectName(QStringLiteral("bar"));
   // Painted from Set only: no background of its own between two redraws.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,9 +87,15 @@
 QSize ProgressBar::sizeHint() const { return {260, 22}; }
 
 void ProgressBar::Set(int32_t percent, const QString& text) {
+  const int32_t before = percent_;
   // A value outside 0 to 100 would make the filled part wider than the bar, or negative.
-  percent_ = std::clamp<int32_t>(percent, 0, 100);
+  percent_ = std::clamp<int32_t>(percent, kMinPercent, kMaxPercent);
   text_ = text;
+  // Several redraws can fall within one percent; only a new value on a visible bar is announced.
+  // Both members are set by now, as a screen reader may read them from within the call.
+  if (percent_ == before || !isVisible()) return;
+  QAccessibleValueChangeEvent event(this, percent_);
+  QAccessible::updateAccessibility(&event);
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
@@ -89,6 +152,9 @@
 void ProgressDialog::Show(const std::string& caption) {
   setWindowTitle(px::qt::FromCp1252(caption));
   caption_->setText(px::qt::FromCp1252(caption));
+  // Set before the bar is reset, so that the reset is announced under the new name. Making the
+  // label a buddy of the bar would turn an ampersand in the caption into a mnemonic.
+  bar_->setAccessibleName(px::qt::FromCp1252(caption));
   input_ = Input::kNone;
   bar_->Set(0, {});
   // The size has to follow the new caption before the centre is taken from rect() below.
